The physics tests only exercise bodies that carry a single collider, although the physics header lets a body have several and derives its mass from all of them. A mistake in how colliders combine on one body could therefore go unnoticed. Please cover bodies made of several colliders: how they rest and tip, sensors, layers and restitution set per collider, contact reporting while one of two contacts ends, removal, mass, debug outlines and ray casts. The existing checks must stay as they are, and the opening comment must still describe the helpers correctly.

The opening comment of this test file says that the helpers build a body with one collider, and the end of `make` confirms it: it calls `w.add_collider(m.body, collider)` once and returns. The header promises more. It says that a body's mass follows from its colliders, that removing a body removes its colliders, and that sensor state, layers and debug colour are addressed by `ColliderId`. With one collider per body, a property of the collider and a property of the body cannot be told apart.

That blind spot matters because several plausible mistakes produce correct results for one collider and wrong ones for two. A world that took its mass from the last collider added, applied `set_sensor` to every collider of a body, or dropped a body from a contact list as soon as any one contact ended would probably satisfy single-collider tests. I want each of these mistakes to fail a check with an obvious name.

I start with the helpers. `compound` adds a body and then each collider from an `initializer_list`, and returns the collider ids in the order given, so a test can switch one of them. I leave `make` alone instead of making it accept a list, because its callers rely on a single `collider` member, and changing that would disturb tests that have nothing to do with this work.

Several scenarios need the same floor, so `split_slab` builds one static body with two slabs that meet at x = 0 and have their tops at y = 0.5. Each half takes its own description, which lets restitution differ between them. Balls are placed at x = -5 and x = 5, well away from the seam, so that no result depends on how the engine treats the joint between two boxes.

Contact lists need some care. The header describes `touching` as the bodies that a body touches, which suggests one entry however many collider pairs meet, but it does not say so outright. I therefore add `touches`, which asks whether a list names an entity, and use it wherever two collider pairs can join the same two bodies. Where only one pair can exist, comparing the whole list with `entities` remains the sharper check.

The most useful contact case is a beam with circular feet at x = -2 and x = 2. It should settle level at y = 1, because each foot has radius 0.5. When the left slab's filters become 0, the left foot loses its support while the right one keeps it. After eight steps the beam must have turned counter-clockwise and must still be listed on both sides, since one contact remains. Once the right slab refuses as well, the beam falls and its list empties.

The turn threshold is deliberately loose. Rolling about the right foot under gravity of 80 gives an angular acceleration of roughly 19 radians per second squared, so eight steps of 1/64 s give about 0.17 radians. Requiring more than 0.05 separates tipping from standing still without depending on details of the solver. I change the floor's layers and not the foot's, because the body resting on a changed collider is the one that has to wake.

For sensors I want both directions. Making the left slab a sensor must drop the left ball and leave the right one at y = 1. A static post with a solid core of radius 0.5 inside a sensor of radius 2 covers the mixed body. A ball of radius 0.5 passing at y = 1.5 enters the sensor but clears the core, whose contact distance is 1, so it keeps its speed of 10. A ball sent along y = 0 must stop at x = -1.

For layers, a body with two circles, one a unit below the other, lets the resting height show which collider was held. If the floor's filters hold only layer 2, the upper circle rests and the body is at y = 1. If they hold layer 4, the lower circle rests and the body is at y = 2. Filters of 6 hold both, and the lower one lands first, so the height is again 2. Filters of 8 hold neither, and the body falls through. Fixed rotation keeps toppling out of the picture.

Restitution gives a simple worked example. A ball with restitution 0.8 meets the split floor at speed 10 without gravity. Over the left slab, whose value is 0, the average is 0.4 and the rebound is 4. Over the right slab, whose value is 0.8, the rebound is 8. With the present helpers a floor body has a single value, so nothing shows that the collider actually hit decides the bounce. One value kept per body would give both balls the same rebound and fail one of the two checks.

Mass is the second worked example. A disc of radius 1 and density 1 weighs pi, and a 2 by 1 box of density 2 centred at (3, 0) weighs 4. Together they weigh about 7.14, and their centre lies at 12 / 7.14, or about 1.68. Keeping only the last collider would give 4 and a centre of 3, so the two readings are far apart. The inertia about the shared centre follows from the parallel axis theorem and comes to about 19.07.

I check that inertia through `apply_angular_impulse`, because an impulse equal to the inertia must give a spin of 1, which is the effect the game sees. The linear impulse is checked first, and it must not turn the body, since the header says that pushes act through the centre of mass. A second body covers the documented rule that adding a collider with density after `set_mass` recomputes the mass: two boxes mirrored about the origin must give 8, not the 50 that was set.

Removal and debug drawing complete the bookkeeping. After the split floor is removed, both collider ids must name nothing, `body_of` must answer with an empty id, and the two balls must account for the remaining 34 lines. For the outlines I use a body turned by a quarter, with a box and a circle off its origin, so that the box lands around (5, 8) and the circle around (5, 2). I identify the lines by colour, because the header does not promise an order among colliders of one body.

The ray cast uses a tower with a sensor on top and two solid boxes below it. Going down, the default ray must skip the sensor and hit y = 0.5. Going up, it must hit y = -3.5, and a ray whose filters hold only layer 2 must reach y = -2.5. Ignoring the body has to ignore all of its colliders, and making the top solid must bring the hit up to y = 3.5. None of this touches an existing check. Only the opening comment needs correcting, because helpers for several colliders now stand beside those for one.

@@ -1,7 +1,8 @@
 /*
  * Drives the physics world through its public calls and compares positions, velocities and contact
- * lists with values worked out by hand. The helpers build a body with one collider and step the
- * world at the fixed rate. The entity numbers given to bodies serve as their names, so a contact
+ * lists with values worked out by hand. The helpers build a body with one collider, or with several
+ * where a test is about how colliders share a body, and step the world at the fixed rate. The
+ * entity numbers given to bodies serve as their names, so a contact
  * list can be compared as a plain list of numbers. Many checks depend on a body having settled or
  * fallen asleep first, so the length of each run matters as much as the check after it.
  */
@@ -45,6 +46,33 @@
     Made m{w.add_body(body), {}};
     m.collider = w.add_collider(m.body, collider);
     return m;
+}
+
+struct Compound {
+    BodyId body;
+    std::vector<ColliderId> colliders;  // in the order they were given
+};
+
+// One body with several colliders.
+Compound compound(PhysicsWorld& w, BodyDesc body, std::initializer_list<ColliderDesc> colliders) {
+    Compound m{w.add_body(body), {}};
+    for (const ColliderDesc& c : colliders) m.colliders.push_back(w.add_collider(m.body, c));
+    return m;
+}
+
+// One static body, entity 100, made of two slabs that meet at x = 0, both with their top at
+// y = 0.5. The left one reaches to x = -10 and the right one to x = 10.
+Compound split_slab(PhysicsWorld& w, ColliderDesc left = {}, ColliderDesc right = {}) {
+    left.shape = Box{{10, 1}, {-5, 0}};
+    right.shape = Box{{10, 1}, {5, 0}};
+    return compound(w, {.kind = BodyKind::Static, .entity = 100}, {left, right});
+}
+
+// Whether the body's list names the entity. For bodies that may meet by more than one pair of
+// colliders, where only the presence of the other body matters.
+bool touches(const PhysicsWorld& w, BodyId body, std::uint64_t entity) {
+    const std::vector<std::uint64_t> list = entities(w.touching(body));
+    return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
 Made ball(PhysicsWorld& w, Vec2 at, std::uint64_t entity, ColliderDesc c = {Circle{0.5f}}) {
@@ -145,6 +173,34 @@
     EXPECT_LT(w.rotation(roller), -2.0f * (w.position(roller).x + 1.5f) * 0.8f);
 }
 
+TEST(Physics, ABodyOnTwoFeetStandsLevelAndTipsWhenOneLosesItsFloor) {
+    PhysicsWorld w;
+    const Compound floor = split_slab(w);
+    // One foot over each slab.
+    const BodyId beam = compound(w, {.position = {0, 2}, .entity = 1},
+                                 {{.shape = Circle{0.5f, {-2, 0}}}, {.shape = Circle{0.5f, {2, 0}}}})
+                            .body;
+    run(w, 2.0f);
+    EXPECT_NEAR(w.position(beam).y, 1.0f, 0.02f);
+    EXPECT_NEAR(w.rotation(beam), 0.0f, 0.02f);
+    EXPECT_TRUE(touches(w, beam, 100));
+
+    // The left slab meets nothing any more. The beam turns about its right foot, by roughly 0.17
+    // in these 8 steps, and that foot alone keeps both bodies in each other's list.
+    w.set_layers(floor.colliders[0], {kAllLayers, 0});
+    run(w, 8 * kDt);
+    EXPECT_GT(w.rotation(beam), 0.05f);
+    EXPECT_TRUE(touches(w, beam, 100));
+    EXPECT_TRUE(touches(w, floor.body, 1));
+
+    // Without the right slab the last contact ends too.
+    w.set_layers(floor.colliders[1], {kAllLayers, 0});
+    run(w, 1.0f);
+    EXPECT_LT(w.position(beam).y, -2.0f);
+    EXPECT_TRUE(w.touching(beam).empty());
+    EXPECT_TRUE(w.touching(floor.body).empty());
+}
+
 TEST(Physics, SensorsReportOverlapsAndStopBlockingWhenSwitched) {
     PhysicsWorld w;
     const Made platform = slab(w, 100, {Box{{4, 1}}});
@@ -186,6 +242,49 @@
     run(w, 2.0f);
     EXPECT_NEAR(w.position(third).y, 1.0f, 0.02f);
     EXPECT_EQ(entities(w.touching(platform.body)), (std::vector<std::uint64_t>{3}));
+}
+
+TEST(Physics, ASensorLeavesTheOtherCollidersOfItsBodySolid) {
+    {
+        PhysicsWorld w;
+        const Compound floor = split_slab(w);
+        const BodyId left = ball(w, {-5, 2}, 1).body;
+        const BodyId right = ball(w, {5, 2}, 2).body;
+        run(w, 2.0f);
+        w.set_sensor(floor.colliders[0], true);
+        EXPECT_TRUE(w.is_sensor(floor.colliders[0]));
+        EXPECT_FALSE(w.is_sensor(floor.colliders[1]));
+        run(w, 1.0f);
+        EXPECT_LT(w.position(left).y, -2.0f);
+        EXPECT_NEAR(w.position(right).y, 1.0f, 0.02f);
+        EXPECT_EQ(entities(w.touching(floor.body)), (std::vector<std::uint64_t>{2}));
+    }
+
+    // A solid post inside a wider sensor. The first ball passes 1.5 from the centre: inside the
+    // sensor's reach of 2.5, outside the post's of 1. The second heads straight for the post.
+    PhysicsWorld w;
+    const BodyId post = compound(w, {.kind = BodyKind::Static, .entity = 100},
+                                 {{.shape = Circle{0.5f}}, {.shape = Circle{2.0f}, .sensor = true}})
+                            .body;
+    const BodyDesc flight{.linear_velocity = {10, 0}, .gravity_scale = 0.0f};
+    BodyDesc passing = flight, direct = flight;
+    passing.position = {-5, 1.5f};
+    passing.entity = 1;
+    direct.position = {-5, 0};
+    direct.entity = 2;
+    const BodyId passer = make(w, passing, {Circle{0.5f}}).body;
+    const BodyId stopped = make(w, direct, {Circle{0.5f}}).body;
+    bool seen = false;
+    for (int i = 0; i < 64; ++i) {
+        w.step(kDt);
+        seen |= touches(w, post, 1);
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_NEAR(w.linear_velocity(passer).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(w.position(passer).x, 5.0f, 1e-2f);
+    EXPECT_FALSE(touches(w, post, 1));
+    EXPECT_NEAR(w.position(stopped).x, -1.0f, 0.02f);
+    EXPECT_TRUE(touches(w, post, 2));
 }
 
 TEST(Physics, LayersFilterBothWays) {
@@ -241,6 +340,39 @@
     EXPECT_TRUE(w.touching(b).empty());
 }
 
+TEST(Physics, LayersBelongToEachColliderOfABody) {
+    struct Case {
+        const char* name;
+        std::uint16_t floor_filters;
+        bool held;
+        float height;  // of the body, when held
+    };
+    // The upper circle is on layer 2 and the lower one, a unit below it, on layer 4. The height at
+    // which the body rests tells which of them the floor holds.
+    const Case cases[] = {
+        {"the upper circle alone", 2, true, 1.0f},
+        {"the lower circle alone", 4, true, 2.0f},
+        {"both circles", 6, true, 2.0f},
+        {"neither circle", 8, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        slab(w, 100, {.shape = Box{{20, 1}}, .layers = {1, c.floor_filters}});
+        const BodyId b = compound(w, {.position = {0, 4}, .fixed_rotation = true, .entity = 1},
+                                  {{.shape = Circle{0.5f}, .layers = {2, kAllLayers}},
+                                   {.shape = Circle{0.5f, {0, -1}}, .layers = {4, kAllLayers}}})
+                             .body;
+        run(w, 2.0f);
+        EXPECT_EQ(touches(w, b, 100), c.held);
+        if (c.held) {
+            EXPECT_NEAR(w.position(b).y, c.height, 0.02f);
+        } else {
+            EXPECT_LT(w.position(b).y, -10.0f);
+        }
+    }
+}
+
 TEST(Physics, RestitutionIsTheAverageOfTheTwoColliders) {
     struct Case {
         float ball, floor, bounce;
@@ -261,6 +393,19 @@
         run(w, 1.0f);
         EXPECT_NEAR(w.linear_velocity(b).y, 10.0f * c.bounce, 0.05f);
     }
+}
+
+TEST(Physics, ABounceTakesTheRestitutionOfTheColliderThatWasHit) {
+    PhysicsWorld w;
+    split_slab(w, {.restitution = 0.0f}, {.restitution = 0.8f});
+    const ColliderDesc bouncy{.shape = Circle{0.5f}, .restitution = 0.8f};
+    const BodyId left =
+        make(w, {.position = {-5, 3}, .linear_velocity = {0, -10}, .gravity_scale = 0.0f}, bouncy).body;
+    const BodyId right =
+        make(w, {.position = {5, 3}, .linear_velocity = {0, -10}, .gravity_scale = 0.0f}, bouncy).body;
+    run(w, 1.0f);
+    EXPECT_NEAR(w.linear_velocity(left).y, 4.0f, 0.05f);   // the average of 0.8 and 0
+    EXPECT_NEAR(w.linear_velocity(right).y, 8.0f, 0.05f);  // the average of 0.8 and 0.8
 }
 
 TEST(Physics, CollisionListsKeepTheOrderContactsBeganAndDropEndedOnes) {
@@ -360,6 +505,32 @@
     run(w, 1.0f);
     EXPECT_LT(w.position(a).y, -2.0f);
     EXPECT_LT(w.position(c).y, -2.0f);
+}
+
+TEST(Physics, RemovingABodyTakesAllItsCollidersAndFreesWhatRestedOnEach) {
+    PhysicsWorld w;
+    const Compound floor = split_slab(w);
+    const BodyId left = ball(w, {-5, 2}, 1).body;
+    const BodyId right = ball(w, {5, 2}, 2).body;
+    run(w, 2.0f);
+    for (ColliderId c : floor.colliders) {
+        EXPECT_TRUE(w.contains(c));
+        EXPECT_EQ(w.body_of(c), floor.body);
+    }
+
+    EXPECT_TRUE(w.remove_body(floor.body));
+    for (ColliderId c : floor.colliders) {
+        EXPECT_FALSE(w.contains(c));
+        EXPECT_FALSE(w.body_of(c));
+    }
+    EXPECT_FALSE(w.add_collider(floor.body, {Circle{1.0f}}));
+    EXPECT_EQ(w.debug_lines().size(), 2u * 17u);  // the two balls alone
+    for (BodyId b : {left, right}) {
+        EXPECT_TRUE(w.touching(b).empty());
+        EXPECT_NEAR(w.position(b).y, 1.0f, 0.02f);
+    }
+    run(w, 1.0f);
+    for (BodyId b : {left, right}) EXPECT_LT(w.position(b).y, -2.0f);
 }
 
 TEST(Physics, PushesChangeVelocityByTheMassFromShapeAndDensity) {
@@ -431,6 +602,39 @@
     EXPECT_EQ(w.position(wall), (Vec2{0, 0}));
 }
 
+TEST(Physics, TheMassOfABodyCombinesAllItsColliders) {
+    PhysicsWorld w;
+    const BodyId b = w.add_body({.gravity_scale = 0.0f});
+    w.add_collider(b, {.shape = Circle{1.0f}, .density = 1.0f});
+    EXPECT_NEAR(w.mass(b).mass, kPi, 1e-4f);
+    // A box of mass 4 centred 3 units to the right draws the centre of mass to about 1.68.
+    w.add_collider(b, {.shape = Box{{2, 1}, {3, 0}}, .density = 2.0f});
+    const float total = kPi + 4.0f;
+    const float centre = 4.0f * 3.0f / total;
+    EXPECT_NEAR(w.mass(b).mass, total, 1e-4f);
+    EXPECT_NEAR(w.mass(b).centre.x, centre, 1e-4f);
+    EXPECT_NEAR(w.mass(b).centre.y, 0.0f, 1e-4f);
+
+    // Each part adds its own inertia and its mass times the squared distance to the shared centre.
+    const float inertia = kPi * (0.5f + centre * centre) +
+                          4.0f * ((4.0f + 1.0f) / 12.0f + (3.0f - centre) * (3.0f - centre));
+    w.apply_impulse(b, {total, 0});
+    EXPECT_NEAR(w.linear_velocity(b).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(w.angular_velocity(b), 0.0f, 1e-5f);  // through the centre of mass: no turn
+    w.apply_angular_impulse(b, inertia);
+    EXPECT_NEAR(w.angular_velocity(b), 1.0f, 1e-4f);
+
+    // Colliders replace a mass that was set outright. Mirrored boxes balance at the origin.
+    const BodyId twin = w.add_body({.gravity_scale = 0.0f});
+    w.set_mass(twin, {50.0f, {}, 50.0f});
+    EXPECT_NEAR(w.mass(twin).mass, 50.0f, 1e-4f);
+    w.add_collider(twin, {.shape = Box{{2, 1}, {-3, 0}}, .density = 2.0f});
+    w.add_collider(twin, {.shape = Box{{2, 1}, {3, 0}}, .density = 2.0f});
+    EXPECT_NEAR(w.mass(twin).mass, 8.0f, 1e-4f);
+    EXPECT_NEAR(w.mass(twin).centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.mass(twin).inertia, 8.0f * (5.0f / 12.0f + 9.0f), 1e-2f);
+}
+
 TEST(Physics, FastBodiesKeepTheirSpeedUpToTheDocumentedLimit) {
     // The character at its top airborne speed (60 per walking level 4, times 5 with flight level 4).
     PhysicsWorld w;
@@ -500,6 +704,31 @@
     EXPECT_EQ(w.debug_lines().size(), 4u + 3u);
 }
 
+TEST(Physics, DebugLinesTurnOffCentreCollidersWithTheirBody) {
+    PhysicsWorld w;
+    const Colour cyan{0, 1, 1, 1}, yellow{1, 1, 0, 1};
+    // A quarter turn takes the box from 3 to the right of the body to 3 above it, at (5, 8) and
+    // standing on its short side, and the circle from the left to below it, at (5, 2).
+    compound(w, {.kind = BodyKind::Static, .position = {5, 5}, .rotation = kPi / 2},
+             {{.shape = Box{{2, 1}, {3, 0}}, .debug_colour = cyan},
+              {.shape = Circle{1.0f, {-3, 0}}, .debug_colour = yellow}});
+    int box_lines = 0, circle_lines = 0;
+    // Told apart by colour, so the order of the two colliders does not matter.
+    for (const DebugLine& line : w.debug_lines()) {
+        if (line.colour == cyan) {
+            ++box_lines;
+            EXPECT_NEAR(std::abs(line.a.x - 5.0f), 0.5f, 1e-4f);
+            EXPECT_NEAR(std::abs(line.a.y - 8.0f), 1.0f, 1e-4f);
+        } else {
+            ++circle_lines;
+            EXPECT_EQ(line.colour, yellow);
+            EXPECT_NEAR(std::hypot(line.b.x - 5.0f, line.b.y - 2.0f), 1.0f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(box_lines, 4);
+    EXPECT_EQ(circle_lines, 17);
+}
+
 TEST(Physics, RayCastsFindTheFirstSolidColliderItsLayersMeet) {
     PhysicsWorld w;
     const BodyId floor = slab(w, 100, {.shape = Box{{20, 1}}, .layers = {1, kAllLayers}}).body;
@@ -522,6 +751,30 @@
     // The ray ends at y = 1, half a unit above the floor.
     EXPECT_FALSE(w.ray_cast({5, 8}, {5, 1}, {}, self));         // stops short
     EXPECT_FALSE(w.ray_cast({5, 8}, {5, 8}));                   // no segment at all
+}
+
+TEST(Physics, RayCastsChooseAmongTheCollidersOfOneBody) {
+    PhysicsWorld w;
+    // From the top: a sensor around y = 3, a box around 0 on layer 1, a box around -3 on layer 2.
+    const Compound tower = compound(w, {.kind = BodyKind::Static, .entity = 100},
+                                    {{.shape = Box{{2, 1}, {0, 3}}, .sensor = true},
+                                     {.shape = Box{{2, 1}}, .layers = {1, kAllLayers}},
+                                     {.shape = Box{{2, 1}, {0, -3}}, .layers = {2, kAllLayers}}});
+    const Vec2 top{0, 10}, bottom{0, -10};
+    const auto expect_hit = [&](Vec2 from, Vec2 to, Layers layers, float y, float normal) {
+        const auto hit = w.ray_cast(from, to, layers);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, tower.body);
+        EXPECT_NEAR(hit->point.y, y, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, normal, 1e-4f);
+        EXPECT_NEAR(hit->fraction, std::abs(from.y - y) / 20.0f, 1e-4f);
+    };
+    expect_hit(top, bottom, {}, 0.5f, 1.0f);                // past the sensor
+    expect_hit(bottom, top, {}, -3.5f, -1.0f);              // the lowest box comes first
+    expect_hit(top, bottom, {kAllLayers, 2}, -2.5f, 1.0f);  // past the box on layer 1
+    EXPECT_FALSE(w.ray_cast(top, bottom, {}, tower.body));  // ignoring the body ignores them all
+    w.set_sensor(tower.colliders[0], false);
+    expect_hit(top, bottom, {}, 3.5f, 1.0f);
 }
 
 TEST(Physics, InvalidBodiesAndCollidersAreRefusedWithALoggedLine) {
